GetNextChangeDue can tell a resting clock to sleep through a second. It answers with the time left in the current second, even if the local time has moved on since Step set the hands, or the system clock has been set in between. The hands then stay wrong for up to another 1000 ms, and one second may never be shown. When the placed hands no longer match the local time, the answer should be the shortest wait in the documented 1 to 1000 range. In the other cases, including a face not yet stepped, the answer should stay as it is.

GetNextChangeDue reads the local time and returns `1000 - st.wMilliseconds`, or 1000 when the milliseconds are out of range. That is the distance to the next second boundary as seen from the moment of the call. The question a caller asks is a different one: how long the picture now on screen stays right. The two answers agree only if the hands already show the second in which the call is made.

Nothing guarantees that agreement. Step takes its own reading through `COleDateTime::GetCurrentTime()` and places the hands by it. GetNextChangeDue takes another reading later, after the glyphs have been measured and probably painted as well. If a second boundary falls between the two readings, the function measures from the new second while the hands still stand at the old one, and the change that is already due goes unreported.

Take a Step that reads 10:15:29.998, followed by a call to GetNextChangeDue that reads 10:15:30.003. The present lines return 997. The hands stand at second 29 and a caller that trusts the answer sleeps until about 10:15:31, so second 30 is never shown. The same happens on a larger scale when the system clock is set between the two readings: the hands can be an hour off and the answer is still just the rest of the current second.

This matters because the windows side relies on the value. ClockWnd asks both HoldsStill and GetNextChangeDue, and HoldsStill deliberately says nothing about the hands' jump at the next second, as the comment above it states. So GetNextChangeDue is the one place responsible for the hands' jump, and it is the right place to notice that a jump has been missed.

To notice it, the function needs to know which time the hands were placed for. The obvious way is to store the last reading in a member, but that means changing the class declaration for something the face already holds. Each CClockHand keeps the angle given to it by SetAngle and returns it from GetAngle. Comparing those angles with the ones the current time calls for answers the question directly, and no second record can fall out of step with the hands.

For the comparison to be reliable, both sides have to come from the same formulas. Step computes the three angles inline, so I move the arithmetic into one helper, GetHandAngles, which takes a COleDateTime and returns the hour, minute and second angles. The expressions keep their operand order, so the hands point exactly where they do now. The comments about the floating-point division and about the minutes carrying the hour hand move along with the formulas, and the local `pi` in Step goes because nothing there uses it any more.

I do not compare the doubles for exact equality. The i686 build computes on the x87 unit, where one of the two values may sit in a register with more precision than the stored one, and a difference in the last bits would make the face report itself late after every step. The smallest real move of any hand is the hour hand's in one minute, pi / 360 or about 0.0087 radians. A tolerance of 0.001 lies well below that and far above any rounding error.

In the example the second hand holds 29 * pi / 30 - 1.575, about 1.462, while the reading of second 30 calls for about 1.567. The difference of about 0.105 exceeds 0.001, so the new lines return 1 instead of 997. If Step and the query both fall in second 30 and the query reads 250 ms, the angles match and the answer is 750, as it is today.

I return 1 rather than 0 because the header promises a value from 1 to 1000, and a caller may well hand the number to a timer or use it as a divisor. One millisecond is short enough for the missed second to appear practically at once. The next Step reads the time afresh and sets the angles, after which the function gives the ordinary remainder again, so the short answer does not repeat unless another boundary slips in between.

The time has to be turned into angles the same way on both sides. I build a COleDateTime from the very SYSTEMTIME that supplies the milliseconds. Calling GetCurrentTime here as well would take a second reading and bring back, on a smaller scale, the race I am removing. The milliseconds are set to zero before the conversion, because GetCurrentTime is documented to give whole seconds and I do not want a fraction to influence the fields. Going through COleDateTime also covers a reading that is not a valid date: its fields read -1 in Step and in the query alike, so the angles still agree.

A face that has not been stepped needs care. Its hands hold the initial angle of 0.0, which matches no time, so a bare comparison would call every fresh face late and change an answer callers get today. ShowsOtherAngle therefore first asks whether any glyph of the hand has a shown text, which a glyph receives only when it is placed. A hand without glyphs passes the same test as not shown, which is sensible, since it has no pixels that could be wrong.

All three hands are compared, not only the second hand. If the system clock is moved by a whole number of minutes, the second hand can stand exactly right while the other two are wrong. One case reports more than it needs to: a clock moved by twelve hours gives an hour angle a full turn away, although the hand looks the same. That costs a single extra frame, and normalising the angles to avoid it would add code without visible benefit.

The date ring is not compared. At midnight the second changes along with the day, so the hands already reveal the missed boundary and the Step that follows refreshes the ring too. Only a clock moved by whole days, with the time of day unchanged, goes unnoticed here, and the next second corrects it just as it does now. The comment above HoldsStill should also say that a jump already missed belongs to GetNextChangeDue, so that a reader does not look for it in the wrong function.

A test can replace the GetLocalTime entry of the platform seam. It should step a face at 10:15:29 with 998 ms, move the time to 10:15:30 with 3 ms and expect 1, then step again and expect 997. Beside that I want a case where only the hour changes, one within a single second that gives 750 at 250 ms, and one for a face never stepped, which keeps the plain remainder. Existing tests that step under one clock and query under another would now see 1, so it still has to be checked that none of them does so.

@@ -4,6 +4,8 @@
  * result. A caller can run the halves apart and ask TakeChangedRect what to repaint, or call Draw,
  * which does both unless a step is already pending. HoldsStill and GetNextChangeDue tell whether
  * and how long frames can be skipped, and CatchUp makes up the skipped easing without drawing.
+ * The wait is judged by where the hands were last placed, so a second that passed since then is
+ * reported as due at once.
  */
 #include "clock/ClockFace.h"
 
@@ -29,6 +31,49 @@
 constexpr double kHandOffset = 1.575;
 // Reported as changed when the font changed under glyphs already shown.
 constexpr int kEverywhere = CInkMargins::kUnbounded;
+// Angles no further apart than this are the same direction. The smallest move of any hand is the
+// hour hand's in one minute, pi / 360 or about 0.0087 radians; rounding, which may differ between
+// a stored angle and one still in an x87 register, stays far below.
+constexpr double kSameAngle = 0.001;
+// The shortest wait GetNextChangeDue answers: the hands are already behind the time.
+constexpr DWORD kOverdueWait = 1;
+
+// The directions of the hands at one time, as CClockHand::SetAngle takes them.
+struct HandAngles {
+    double hour;
+    double minute;
+    double second;
+};
+
+// Step sets the hands by this and GetNextChangeDue compares them with it, so the two cannot
+// disagree about a time. An invalid time reads -1 in every field and still gives fixed angles.
+HandAngles GetHandAngles(const COleDateTime& time)
+{
+    const double pi = g_dPi;
+    const int h = time.GetHour();
+    const int m = time.GetMinute();
+    const int s = time.GetSecond();
+    HandAngles angles;
+    // The minutes carry the hand on between hours: 60 steps of pi / 360 make pi / 6, one hour. At
+    // 3:30 the angle is 1.5708 + 0.2618 - 1.575, about 0.258. Hours from 12 up just add a full
+    // turn.
+    angles.hour = pi * h / 6 + pi * m / 360 - kHandOffset;
+    angles.minute = pi * m / 30 - kHandOffset;
+    // The division is in floating point because pi comes first. Second 15 gives 1.5708 - 1.575,
+    // about -0.004 radians.
+    angles.second = pi * s / 30 - kHandOffset;
+    return angles;
+}
+
+// Whether the hand was last placed in a direction other than dAngle. A hand not placed yet, or
+// one without glyphs, shows no direction that could be wrong.
+bool ShowsOtherAngle(const CClockHand& hand, double dAngle)
+{
+    const auto& glyphs = hand.GetGlyphs();
+    const bool bShown = std::any_of(glyphs.begin(), glyphs.end(),
+                                    [](const auto& pGlyph) { return pGlyph->GetShown() != nullptr; });
+    return bShown && std::fabs(hand.GetAngle() - dAngle) > kSameAngle;
+}
 
 }  // namespace
 
@@ -114,7 +159,6 @@
 
 void CClockFace::Step(CCanvas* pDC)
 {
-    const double pi = g_dPi;
     // One reading serves the ring and the hands, so they cannot show different seconds within a
     // frame.
     const COleDateTime now = COleDateTime::GetCurrentTime();
@@ -134,23 +178,17 @@
     m_pNumerals->Track(m_ptTarget, m_dTrackingSpeed);
     m_pNumerals->Place(pDC, m_ink, &m_rcChanged);
 
-    const int s = now.GetSecond();
-    // The division is in floating point because pi comes first. Second 15 gives 1.5708 - 1.575,
-    // about -0.004 radians.
-    m_pSecondHand->SetAngle(pi * s / 30 - kHandOffset);
+    // The hands keep these angles, and GetNextChangeDue reads from them which time is shown.
+    const HandAngles angles = GetHandAngles(now);
+    m_pSecondHand->SetAngle(angles.second);
     m_pSecondHand->Track(m_ptTarget, m_dTrackingSpeed);
     m_pSecondHand->Place(pDC, m_ink, &m_rcChanged);
 
-    const int m = now.GetMinute();
-    m_pMinuteHand->SetAngle(pi * m / 30 - kHandOffset);
+    m_pMinuteHand->SetAngle(angles.minute);
     m_pMinuteHand->Track(m_ptTarget, m_dTrackingSpeed);
     m_pMinuteHand->Place(pDC, m_ink, &m_rcChanged);
 
-    const int h = now.GetHour();
-    // The minutes carry the hand on between hours: 60 steps of pi / 360 make pi / 6, one hour. At
-    // 3:30 the angle is 1.5708 + 0.2618 - 1.575, about 0.258. Hours from 12 up just add a full
-    // turn.
-    m_pHourHand->SetAngle(pi * h / 6 + pi * m / 360 - kHandOffset);
+    m_pHourHand->SetAngle(angles.hour);
     m_pHourHand->Track(m_ptTarget, m_dTrackingSpeed);
     m_pHourHand->Place(pDC, m_ink, &m_rcChanged);
     m_bStepPending = true;
@@ -187,7 +225,8 @@
     *pRect = r;
 }
 
-// Says nothing of the hands' jump at the next second, which GetNextChangeDue covers.
+// Says nothing of the hands' jump at the next second, nor of one missed since the last step;
+// GetNextChangeDue covers both.
 bool CClockFace::HoldsStill(unsigned nSteps) const
 {
     if (IsChangePending())
@@ -203,12 +242,23 @@
 
 DWORD CClockFace::GetNextChangeDue() const
 {
-    // The hands and the date change only when the local time's second does.
+    // The hands and the date change only when the local time's second does. One reading gives both
+    // the second and what is left of it, so no boundary can fall between the two.
     SYSTEMTIME st{};
     Platform().GetLocalTime(&st);
     // At 250 ms the answer is 750, and at 0 it is a full 1000. The fallback keeps an out-of-range
     // reading from wrapping round to a huge unsigned wait.
-    return st.wMilliseconds < 1000 ? 1000 - st.wMilliseconds : 1000;
+    const DWORD nLeft = st.wMilliseconds < 1000 ? 1000 - st.wMilliseconds : 1000;
+
+    // A second may have begun since Step read the time, or the system clock may have been set.
+    // Waiting for the next boundary would then leave the hands wrong until it comes.
+    st.wMilliseconds = 0;  // whole seconds, as in the reading Step takes
+    const HandAngles angles = GetHandAngles(COleDateTime(st));
+    // All three, since a clock set by whole minutes leaves the second hand right.
+    const bool bBehind = ShowsOtherAngle(*m_pSecondHand, angles.second) ||
+                         ShowsOtherAngle(*m_pMinuteHand, angles.minute) ||
+                         ShowsOtherAngle(*m_pHourHand, angles.hour);
+    return bBehind ? kOverdueWait : nLeft;
 }
 
 void CClockFace::CatchUp(unsigned nSteps, CPoint ptTarget)
